When a step of the list editing program tests goes wrong, the report is hard to read. A folder or entry row that never shows can end in a null dereference instead of a failed check. A text that could not be clicked does not stop the test, so later steps fail for misleading reasons. A wrong row order is reported without saying which order stands there, and a bad merged file without saying whether it is missing, undecodable or too short. Such failures should end the test at the step that broke and say what was found.

I start with the worst case, which is in selectInFolder. It calls expectRow(folder) and then clicks *nameLabel(tree, folder). expectRow returns a ViewTree, so it can only record a failure and hand back the last tree; it cannot stop its caller. nameLabel returns a pointer, which is probably null when no row shows the name. The dereference then most likely crashes the test executable just after the useful message was recorded. The loop that selects the names has the same pattern, and so does the click on order[0] before playback.

The second problem is control flow. clickText uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calls clickText("Edit"), clickText("Done") and clickText("Merge") are bare, so the test carries on after a failed click. It then waits for an edit mode that nobody entered and reports that as well. The dragByGrip calls are already wrapped in ASSERT_NO_FATAL_FAILURE, so the remedy is one these tests already use.

The third problem is what the messages say. ASSERT_TRUE(node) in clickText prints only the expression, and ASSERT_TRUE(from && to) in dragByGrip does not tell which of the two rows is missing. The waits on shownOrder fail with a description and the tree, so a reader has to work out the row order from the y coordinates of the cells. The order is exactly what these tests are about, so it belongs in the failure.

For the clicks I want one small helper, clickNode, which takes a possibly null node and a description. It asserts that the node exists before it dereferences it, and it names the target in both messages. clickText passes its quoted text to it, and a clickRow helper does the same for a name label after expectRow. I keep the tree out of clickNode's message, because expectTree already reports the last tree when its condition does not come, and a second dump would bury the one line that matters.

Another way would be to put a null check in front of each dereference where it stands. That repeats the same two assertions three times for the rows alone, and the next row click could forget them again. Making expectRow itself fatal is not possible either, since a gtest ASSERT needs a void function and expectRow returns the tree that its callers use. It also belongs to the shared fixture, which other tests probably rely on as it is.

Take selectInFolder("Tour", names) when the row Tour never appears. At present expectRow records its failure, nameLabel probably gives null, and the click dereferences it. With clickRow, the same situation gives expectRow's failure followed by "the row Tour is not in the last tree". ASSERT_NO_FATAL_FAILURE then returns from selectInFolder, and the test's own wrapper around that call ends the test.

Inside selectInFolder I also stop when a file's row does not show or when "Done" does not appear. Without edit mode, a click on a name would probably open or play the entry instead of selecting it, and everything after that is noise. Checking HasFailure() inside the loop over the names also means that a folder that did not open costs one wait instead of one for each name. The same stop follows the playlist's edit mode, and another one precedes playback, because a list that was not edited as intended cannot play in the intended order.

For the row order I add expectOrder, which waits as before and then compares shownOrder of the returned tree with the wanted order through EXPECT_EQ. Suppose five rows read A, B, C, D, E and the drag of order[4] onto order[0] has no effect. Today the failure says "the dragged entry is the first row" and leaves the rest to the tree. With the comparison it also prints A, B, C, D, E beside the wanted E, A, B, C, D. When the wait succeeds, the returned tree has just met the same condition, so the comparison adds no new way to fail.

One edge case is a tree that is answered late: waitFor does not count it even if its content is right. Then the wait records a failure while the order comparison passes, which is accurate, since the order is right and only the answer was slow. The ASSERT_FALSE(HasFailure()) that follows both drags still stops the test there. expectOrder has to return the tree, because the playlist test goes on to look up a cell in it.

The wait for the merged file has three separate ways to fail and one message for all of them. I keep a short state string that starts as "no new file" and is refreshed on each poll that has a candidate. If the merge writes only 1.5 seconds, the present text is just "the merged file" and the program output. The new text adds the file name and "holds 1.500000 s", which points at missing parts. A file that fails to decode says so instead. The condition itself, d.ok and more than 2.9 seconds, stays as it is.

The tone comparison has a subtler trap. toneIn returns the strongest candidate, and with no sound at all every level is 0, so the first candidate, 440, wins. A silent part therefore reads as 440 in the failure, as if the wrong file had been placed there. I collect levelOf for each heard tone and print it with the length, so silence shows as 0.000000. I do not turn the level into a check, because a threshold would be a new demand on the merge, and this is about what a failure tells.

What has to hold afterwards is that every condition checked today is still checked with the same values, and that a run without failures follows the same path of clicks and waits. The extra stops only act once a failure is already recorded. No separate test is needed for the helpers, since both cases use them on their normal path. The failing side is best checked by hand once, for example by asking selectInFolder for a folder that does not exist and reading the report.

@@ -74,21 +74,30 @@
  protected:
   void clickText(const std::string& text) {
     ViewTree tree = expectTree([&](const ViewTree& t) { return t.findText("", text) != nullptr; }, "\"" + text + "\" shows");
-    const ViewNode* node = tree.findText("", text);
-    ASSERT_TRUE(node);
-    ASSERT_TRUE(app->click(*node));
+    clickNode(tree.findText("", text), "\"" + text + "\"");
+  }
+  // Clicks `node`; the failure names it as `what` when it is missing (null) or the click does not go
+  // through.
+  void clickNode(const ViewNode* node, const std::string& what) {
+    ASSERT_TRUE(node) << what << " is not in the last tree";
+    ASSERT_TRUE(app->click(*node)) << "the click on " << what << " does not go through";
+  }
+  // Waits for the row named `name` and clicks its name.
+  void clickRow(const std::string& name) {
+    ViewTree tree = expectRow(name);
+    clickNode(nameLabel(tree, name), "the row " + name);
   }
   // Opens the folder `folder`, enters its edit mode and selects the rows named `names`.
   void selectInFolder(const std::string& folder, const std::vector<std::string>& names) {
-    ViewTree tree = expectRow(folder);
-    ASSERT_TRUE(app->click(*nameLabel(tree, folder)));
-    for (const auto& name : names) expectRow(name);
-    clickText("Edit");
+    ASSERT_NO_FATAL_FAILURE(clickRow(folder));
+    for (const auto& name : names) {
+      expectRow(name);
+      ASSERT_FALSE(HasFailure()) << "the folder " << folder << " does not list " << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(clickText("Edit"));
     expectTree([](const ViewTree& t) { return t.findText("", "Done") != nullptr; }, "edit mode");
-    for (const auto& name : names) {
-      tree = expectRow(name);
-      ASSERT_TRUE(app->click(*nameLabel(tree, name)));
-    }
+    ASSERT_FALSE(HasFailure()) << "the folder " << folder << " does not enter its edit mode";
+    for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(clickRow(name));
   }
   // Drags the row of `cellType` showing `name` by its grip onto the row showing `onto`.
   void dragByGrip(const std::string& name, const std::string& onto, const std::string& cellType) {
@@ -96,9 +105,18 @@
                                "the rows " + name + " and " + onto);
     const ViewNode* from = cellOf(tree, name, cellType);
     const ViewNode* to = cellOf(tree, onto, cellType);
-    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(from) << "no row " << name << " to drag";
+    ASSERT_TRUE(to) << "no row " << onto << " to drop " << name << " on";
     const int x = from->x + from->width - kGripInset;
-    ASSERT_TRUE(app->drag(x, from->centerY(), x, to->centerY(), 12));
+    ASSERT_TRUE(app->drag(x, from->centerY(), x, to->centerY(), 12)) << "dragging " << name << " onto " << onto;
+  }
+  // Waits until the rows of `cellType` showing `names` stand in `order`; when they do not, the failure
+  // gives the order they stand in beside the wanted one.
+  ViewTree expectOrder(const std::vector<std::string>& order, const std::set<std::string>& names,
+                       const std::string& cellType, const std::string& what) {
+    ViewTree tree = expectTree([&](const ViewTree& t) { return shownOrder(t, names, cellType) == order; }, what);
+    EXPECT_EQ(shownOrder(tree, names, cellType), order) << what;
+    return tree;
   }
 };
 
@@ -129,12 +147,12 @@
   std::vector<std::string> order = shownOrder(tree, nameSet, "RecordCell");
   ASSERT_EQ(order.size(), 5u) << tree.dump();
 
-  clickText("Edit");
+  ASSERT_NO_FATAL_FAILURE(clickText("Edit"));
   expectTree([](const ViewTree& t) { return t.findText("", "Done") != nullptr; }, "the playlist's edit mode");
+  ASSERT_FALSE(HasFailure()) << "the playlist does not enter its edit mode";
   ASSERT_NO_FATAL_FAILURE(dragByGrip(order[4], order[0], "RecordCell"));
   std::rotate(order.begin(), order.begin() + 4, order.end());
-  tree = expectTree([&](const ViewTree& t) { return shownOrder(t, nameSet, "RecordCell") == order; },
-                    "the dragged entry is the first row");
+  tree = expectOrder(order, nameSet, "RecordCell", "the dragged entry is the first row");
   ASSERT_FALSE(HasFailure());
 
   // The red control opens the row's remove action; it takes the entry out of the list only.
@@ -146,14 +164,14 @@
   ASSERT_TRUE(tree.findText("RowAction", ""));
   ASSERT_TRUE(app->click(*tree.findText("RowAction", "")));
   order.erase(order.begin() + 3);
-  expectTree([&](const ViewTree& t) { return shownOrder(t, nameSet, "RecordCell") == order; }, "the entry's row goes");
+  expectOrder(order, nameSet, "RecordCell", "the entry's row goes");
   EXPECT_TRUE(fs::exists(documents() / "Tour" / (removed + ".wav"))) << "the file stays";
-  clickText("Done");
+  ASSERT_NO_FATAL_FAILURE(clickText("Done"));
   expectTree([](const ViewTree& t) { return t.findText("", "Edit") != nullptr; }, "edit mode ends");
+  ASSERT_FALSE(HasFailure()) << "the playlist is not edited as wanted, so it is not played";
 
   // Played from the top: each entry's title in turn, as long as the queue lasts.
-  tree = expectRow(order[0]);
-  ASSERT_TRUE(app->click(*nameLabel(tree, order[0])));
+  ASSERT_NO_FATAL_FAILURE(clickRow(order[0]));
   std::vector<std::string> played;
   AppWindow::waitUntil(
       [&] {
@@ -188,15 +206,14 @@
   ViewTree tree = expectTree([&](const ViewTree& t) { return actionItem(t) != nullptr; }, "the toolbar's action item");
   ASSERT_TRUE(actionItem(tree));
   ASSERT_TRUE(app->click(*actionItem(tree)));
-  clickText("Merge");
+  ASSERT_NO_FATAL_FAILURE(clickText("Merge"));
   tree = expectTree([&](const ViewTree& t) { return shownOrder(t, names, "UITableViewCell").size() == 3; },
                     "the merge screen lists the three files");
   ASSERT_FALSE(HasFailure());
   std::vector<std::string> order = shownOrder(tree, names, "UITableViewCell");
   ASSERT_NO_FATAL_FAILURE(dragByGrip(order[2], order[0], "UITableViewCell"));
   std::rotate(order.begin(), order.begin() + 2, order.end());
-  expectTree([&](const ViewTree& t) { return shownOrder(t, names, "UITableViewCell") == order; },
-             "the dragged file is the first row");
+  expectOrder(order, names, "UITableViewCell", "the dragged file is the first row");
   ASSERT_FALSE(HasFailure());
   // The screen's toolbar item, not the sheet's row of the same name.
   tree = app->tree();
@@ -205,25 +222,31 @@
   ASSERT_TRUE(app->click(tree.nodes()[*merge]));
 
   fs::path merged;
+  std::string state = "no new file";  // what the last look at the folder found
   ASSERT_TRUE(AppWindow::waitUntil(
       [&] {
         for (const auto& name : filesIn(documents() / "Parts"))
           if (!before.count(name)) merged = documents() / "Parts" / name;
         if (merged.empty()) return false;
         auto d = testsupport::decode(merged.string());
+        state = merged.filename().string() +
+                (d.ok ? " holds " + std::to_string(d.seconds()) + " s" : " cannot be decoded");
         return d.ok && d.seconds() > 2.9;
       },
       60))
-      << "the merged file\n" << app->program().output();
+      << "the merged file: " << state << "\n" << app->program().output();
   const auto decoded = testsupport::decode(merged.string());
   std::vector<double> heard;
-  for (int part = 0; part < 3; ++part)
+  std::string levels;  // a silent part has a strongest tone too: only its level tells
+  for (int part = 0; part < 3; ++part) {
     heard.push_back(testsupport::toneIn(decoded, part + 0.2, part + 0.8, {440, 880, 1320}));
+    levels += " " + std::to_string(testsupport::levelOf(decoded, heard.back(), part + 0.2, part + 0.8));
+  }
   std::vector<double> expected;
   for (const auto& name : order)
     for (const auto& [tone, frequency] : tones)
       if (tone == name) expected.push_back(frequency);
-  EXPECT_EQ(heard, expected) << merged;
+  EXPECT_EQ(heard, expected) << merged << " of " << decoded.seconds() << " s, the heard tones' levels:" << levels;
   quit();
 }
 
